The preference dialog does not show which rows the user has changed, and a single row cannot be taken back. Once a colour or a period has been altered, the old value is gone from view. The only way to recover it is to remember it or press Cancel, which drops every other change too. While the dialog is open, a row whose pending value differs from the one it opened with should have a bold caption. Double-clicking a caption should put that row's opening value back. What OK and Cancel do to the caller's variables must stay as it is.

The dialog builds one editor per row from the caller's current value: a check box, a colour button or a spin box. From then on the editor holds the only pending value, and nothing else in the table reacts to it. The check box and the spin box have no connections at all. The colour button has one, which opens the colour dialog and repaints the button. So the caption in column 0 looks the same whether the row has been touched or not.

That is a real inconvenience for a table of this sort. The daily chart fills it with a good many rows, among them `Ma3Period`, `BbDeviation` and `MacdColor`. After trying a few colours the user has no list of what is about to be stored. A colour is the worst case, because the button shows only the new shade and the previous one cannot be retyped from memory.

The need has two halves: a visible mark on rows that differ, and a way to return one row to where it began. Both depend on the same fact, the value the row had when the dialog opened. I therefore want that value kept per row, and I want one comparison that decides whether the row is marked.

I could compare against the caller's variable through the pointer in the item, since OK has not written anything yet. I decide against it. The main loop's timers keep running during `ShowModal`, so the variable may move while the dialog is up, and then the mark would refer to a value the user never saw. Instead I store the opening value on the caption item under a user role. I read it from the freshly built editor, so an untouched row compares equal by construction.

To compare and restore without caring about the row's kind, I need a getter and a setter over the three editor classes. `EditorValue` returns an `int32_t` for any of them, with a check box counting as 0 or 1, and `SetEditorValue` does the opposite. For a colour the setter goes through `PaintColourButton`, because the property and the style sheet have to move together there.

`WriteBack` already has the same class-by-class reading of editors written out. If I left it alone, two pieces of code would decide what an editor holds, and the mark could drift away from what OK stores. So `WriteBack` takes its value from `EditorValue` and picks the pointer type by the item's kind, which `AddItem` has checked against the pointer. Today a row without an editor is silently skipped, because every cast of a null pointer fails. I keep that with an explicit check, since `EditorValue` needs a real widget.

Take a period row that opens at 20. Under the present lines, typing 250 leaves the caption plain, OK stores 250, and getting back to 20 means typing it again. With the change the caption turns bold as soon as the spin box value differs from 20. A double-click on the caption sets the spin box to 20 and the bold goes away. If OK follows, 20 is written. If the user types 20 by hand instead, the mark also clears, because it reflects a comparison and not a record of having been touched.

A colour row that opens with `clRed`, 0x0000FF, works the same way. Choosing `clBlue`, 0xFF0000, repaints the button today and leaves no trace of red in the table. Afterwards the caption is bold, and the double-click paints the button red again and sets the property to 0x0000FF. A push button emits nothing when its property changes, so the click handler has to refresh the mark itself after a new colour is accepted. `RestoreRow` also refreshes the mark explicitly rather than count on a signal that only two of the three editors send.

System colours deserve a thought. A row may open with a value such as `clWindow`, and the user may pick a plain white that looks identical. The numbers differ, and OK would store the new number, so the row counts as changed. Comparing stored values instead of the visible `QColor` is the honest choice here, because the mark should say what will be written.

Bold text is wider than normal text, and column 0 is sized only once, after the loop. If it were measured with plain captions, the longest one could be cut off at the moment it is marked. Resizing on every change would avoid that, but the columns would jump while the user types. I make all captions bold while the column is measured and then let `MarkRow` settle each row, which clears the mark because nothing has changed yet. The cost is a column that may be slightly wider than before.

For the mark itself I set the caption's font role to a font in which only the weight is specified, so the family and size still come from the table. Clearing the role gives the caption back its ordinary look. The caption item is enabled but not selectable or editable, and enabled is sufficient for the table to report a double-click on it, so its flags need no change.

The gesture is a double-click and not a single click, because a stray click on a caption should not discard a value. The handler also has to look at the column. A check box reacts only to clicks on its indicator and text, so a double-click in the empty part of its cell can reach the table as one in column 1. Only column 0 should restore, otherwise a user clicking near a box would lose the change. The mark needs no text in any language, which matters because I have no suitable text id to hand.

The connections use the editor as their context, as the colour button's does now, so they end with the editor when the table is refilled for another `Execute`. I attach them after the initial value is set, so building a row does not trigger a mark before the opening value is stored. The table keeps its two columns, and `cellWidget` still returns the check box, button or spin box itself, so code that reaches editors through `Inspector()` finds what it finds today.

Tests can run through `DialogAnswers::modalForm`. They should change an integer, a colour and a boolean row, and check that the item in column 0 is bold only where the value differs. They should then emit `cellDoubleClicked` for column 0 and see the opening value return and the mark clear, and emit it for column 1 and see nothing happen. Two more cases guard the old contract: OK after restoring one of two changed rows writes the opening value for that row and the new value for the other, and Cancel leaves both variables alone.

@@ -2,8 +2,9 @@
  * Edits a list of the caller's variables in a modal two-column table. The caller adds rows with
  * AddItem, then runs Execute, which builds an editor for each row from the current value, waits
  * for the dialog and copies the editors back only on OK. Until then changes live in the editors
- * alone, so Cancel leaves the variables as they were. Rows hold pointers, not values, so the
- * variables must outlive Execute.
+ * alone, so Cancel leaves the variables as they were. A row whose editor differs from the value
+ * it opened with has a bold caption, and a double-click on the caption puts that value back.
+ * Rows hold pointers, not values, so the variables must outlive Execute.
  */
 #include "charts/ui/Childprefer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +36,53 @@
 {
     button->setProperty(kPreferColourProperty, colour);
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(qm::gui::ToQColor(colour).name()));
+}
+
+// Where a caption item keeps the value its row opened with.
+constexpr int kOpeningValueRole = Qt::UserRole;
+
+// The pending value of a row's editor, whatever its class; a check box counts as 0 or 1.
+int32_t EditorValue(const QWidget* editor)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isChecked() ? 1 : 0;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    return editor->property(kPreferColourProperty).toInt();
+}
+
+void SetEditorValue(QWidget* editor, int32_t value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value != 0);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(value);
+    else if (auto* button = qobject_cast<QPushButton*>(editor))
+        PaintColourButton(button, value);
+}
+
+// Only the weight is set, so the family and size still come from the table.
+void SetCaptionBold(QTableWidgetItem* caption, bool bold)
+{
+    QFont font;
+    font.setBold(true);
+    caption->setData(Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Bold while the pending value differs from the opening one, so changing a value back by hand
+// clears the mark too.
+void MarkRow(QTableWidget* inspector, int row)
+{
+    QTableWidgetItem* caption = inspector->item(row, 0);
+    const int32_t opening = caption->data(kOpeningValueRole).toInt();
+    SetCaptionBold(caption, EditorValue(inspector->cellWidget(row, 1)) != opening);
+}
+
+// A colour button sends no signal when it is painted, so the row is marked again here.
+void RestoreRow(QTableWidget* inspector, int row)
+{
+    SetEditorValue(inspector->cellWidget(row, 1), inspector->item(row, 0)->data(kOpeningValueRole).toInt());
+    MarkRow(inspector, row);
 }
 
 } // namespace
@@ -49,6 +98,12 @@
     inspector_->horizontalHeader()->setVisible(false);
     inspector_->verticalHeader()->setVisible(false);
     inspector_->horizontalHeader()->setStretchLastSection(true);
+    // A double-click beside a check box can reach the table as one in column 1; only the caption
+    // restores its row.
+    connect(inspector_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0)
+            RestoreRow(inspector_, row);
+    });
     layout->addWidget(inspector_, 1);
     auto* panel = new QHBoxLayout;
     panel->addStretch(1);
@@ -99,16 +154,19 @@
         if (item.kind == kPreferBoolean) {
             auto* box = new QCheckBox(inspector_);
             box->setChecked(*std::get<bool*>(item.value));
+            connect(box, &QCheckBox::toggled, box, [this, row] { MarkRow(inspector_, row); });
             inspector_->setCellWidget(row, 1, box);
         } else if (item.kind == kPreferColour) {
             auto* button = new QPushButton(inspector_);
             PaintColourButton(button, *std::get<int32_t*>(item.value));
             // The colour dialog starts from the pending colour, and cancelling it keeps that
             // colour. The button is also the connection's context, so the connection ends with it.
-            connect(button, &QPushButton::clicked, button, [button] {
+            connect(button, &QPushButton::clicked, button, [this, button, row] {
                 TColor colour = button->property(kPreferColourProperty).toInt();
-                if (qm::gui::ColorDialog(colour))
+                if (qm::gui::ColorDialog(colour)) {
                     PaintColourButton(button, colour);
+                    MarkRow(inspector_, row);
+                }
             });
             inspector_->setCellWidget(row, 1, button);
         } else {
@@ -117,25 +175,33 @@
             // written back so on OK.
             spin->setRange(INT_MIN, INT_MAX);
             spin->setValue(*std::get<int32_t*>(item.value));
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin,
+                    [this, row] { MarkRow(inspector_, row); });
             inspector_->setCellWidget(row, 1, spin);
         }
+        caption->setData(kOpeningValueRole, EditorValue(inspector_->cellWidget(row, 1)));
+        SetCaptionBold(caption, true);
     }
+    // The column is measured with every caption bold, so that marking a row later cuts none off.
     inspector_->resizeColumnToContents(0);
-}
-
-// Row numbers match the indexes in items_, and the editor's class tells which pointer type the
-// item holds.
+    for (int row = 0; row < inspector_->rowCount(); ++row)
+        MarkRow(inspector_, row);
+}
+
+// Row numbers match the indexes in items_, and the item's kind tells which pointer type it
+// holds. The values come from EditorValue, as the marks do, so both agree on what is pending.
 void TfrmChildPrefer::WriteBack()
 {
     for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
         const Item& item = items_[static_cast<size_t>(row)];
-        QWidget* editor = inspector_->cellWidget(row, 1);
-        if (auto* box = qobject_cast<QCheckBox*>(editor))
-            *std::get<bool*>(item.value) = box->isChecked();
-        else if (auto* button = qobject_cast<QPushButton*>(editor))
-            *std::get<int32_t*>(item.value) = button->property(kPreferColourProperty).toInt();
-        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            *std::get<int32_t*>(item.value) = spin->value();
+        const QWidget* editor = inspector_->cellWidget(row, 1);
+        // An item added while the dialog is up has no editor.
+        if (editor == nullptr)
+            continue;
+        if (item.kind == kPreferBoolean)
+            *std::get<bool*>(item.value) = EditorValue(editor) != 0;
+        else
+            *std::get<int32_t*>(item.value) = EditorValue(editor);
     }
 }
 
